The DER tree helpers used by the crypto tests can lose data without any sign. `parse` ignores whatever follows the first element. A node whose identifier does not match what it holds, such as an OCTET STRING with children or a SEQUENCE with raw content, is encoded without that part. The long length form cuts off lengths above 32 bits. A test can then pass or fail on an object it never meant to build. Such input should be refused with an exception when parsing, building, mangling or encoding. Trailing zero octets after the element stay allowed, and consistent trees encode as before.

These helpers exist so that a test can alter one element and trust that the rest of the object is written correctly. That trust fails when octets disappear on the way in or out. I see three places where this happens, and they share one cause: the code knows a condition that must hold, sometimes even states it in a comment, but never checks it.

The first is `parse`. It reads one element at position 0 and returns `from_element(*element)` without looking at where the reader stopped. Take the input 02 01 05 04 01 07, an INTEGER followed by an OCTET STRING. Today the result is the INTEGER 5 alone, and encoding it again gives 02 01 05, so three octets have vanished. With the check, the reader stands at position 3, the remaining octets include 04, and `parse` throws a `std::runtime_error`, the same type it already uses for a read failure.

I don't want to refuse every trailing octet, though. The program's own `parse_ber` accepts trailing zero bytes after an object, and a test helper that is stricter than the reader it serves would be an odd source of failures. So 02 01 05 00 00 still parses to the INTEGER 5, and only a remaining octet other than zero raises the exception. An input with nothing after the element leaves an empty rest and passes as well.

The second place is the node itself. `Node` has both `content` and `children`, and bit 0x20 of the identifier decides which of the two is encoded. The comment above `constructed` already warns that children are ignored when the bit is missing. If a test writes `constructed(0x04, ...)` around an INTEGER, encoding gives 04 00 today and the child is gone. The reverse mistake, `primitive(0x30, {0x02, 0x01, 0x05})`, gives 30 00. Both are easy slips, and a negative test could well be satisfied by the empty element for the wrong reason.

One way out would be to set or clear bit 0x20 in the two builder functions. I decide against it, because that changes the tag the test asked for and hides the slip a second time. Encoding whichever member is filled has the same flaw, since the identifier would then contradict the body. Refusing the node with `std::invalid_argument` keeps the helper honest, and the rule fits in one small function, `require_consistent`, which the builders, `encode` and `mangle` share.

The check in the builders reports the mistake where it is made, but it isn't enough by itself. Tests parse an object, change fields through plain references and then encode it, so a node can become inconsistent after it was built. `encode` therefore checks each node it is called with before it writes the identifier, and its recursion covers the descendants.

`mangle` needs its own check for a less obvious reason. A primitive OCTET STRING may be split into pieces, and whether that happens depends on a draw from the generator. If such a node wrongly had children, the split form would probably drop them, so a later `encode` would complain for some generator states and not for others. Checking on entry makes the outcome independent of the draw. There is also one child that doesn't go through the recursive call: the encrypted content at index 2 is handed straight to `pieces_of`, which receives only its `content`. That child has to be checked in the branch itself. The check draws nothing from the generator, so equal generator states keep giving the same trees for consistent input.

The third place is the long form in `put_length`. It always writes four length octets, and the comment says that lengths must fit 32 bits, yet a larger value is simply cut. A length of 0x100000005 comes out as 84 00 00 00 05, exactly what a length of 5 gives, so the object would claim five octets of content. A `std::length_error` now replaces that. The bound is inclusive: 0xFFFFFFFF still fits and is written as 84 FF FF FF FF. The minimal form goes through `append_length` and is left alone.

I have to be careful not to refuse nodes that are merely empty. Tests build a NULL with `primitive(0x05, {})`, and an empty SEQUENCE is just as legitimate. The rule only looks for a member that is filled and would be left out, so `primitive(0x30, {})` still encodes as 30 00, as does `constructed(0x30, {})`. The comment above `constructed` has to change too, since children without the bit are now refused instead of ignored.

A test should pin down that `parse` throws for 02 01 05 04 01 07 and accepts 02 01 05 00 00, that both mismatched builder calls throw, and that a parsed SEQUENCE whose `content` is filled afterwards is refused by `encode` and by `mangle`. An encrypted content node with a stray child deserves its own case because of the separate branch. I would not test the length limit through `encode`, since that needs at least four gibibytes of content, and the comparison is simple enough to review by reading.

@@ -30,10 +30,27 @@
   return node;
 }
 
+// A node is written from its content or from its children, and bit 0x20 of the identifier says
+// which. The other member would be left out without notice, so a node where it is filled is
+// refused: an OCTET STRING (0x04) with children, or a SEQUENCE (0x30) with content. Empty nodes of
+// either kind are fine.
+void require_consistent(const Node& node) {
+  if (node.constructed()) {
+    if (!node.content.empty()) {
+      throw std::invalid_argument("constructed element with content of its own");
+    }
+  } else if (!node.children.empty()) {
+    throw std::invalid_argument("primitive element with children");
+  }
+}
+
 void put_length(std::size_t length, LengthForm form, secure::crypto::Bytes& out) {
   // The long form always spends four length octets, even on short content: 5 becomes 84 00 00 00
-  // 05. Lengths must fit 32 bits.
+  // 05. A length above 32 bits would lose its upper octets, so it is refused.
   if (form == LengthForm::long_form) {
+    if (length > 0xFFFFFFFF) {
+      throw std::length_error("length does not fit four octets");
+    }
     out.push_back(0x84);
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
     return;
@@ -104,10 +121,19 @@
   secure::crypto::BerReader reader{encoding, 0};
   auto element = secure::crypto::read_ber_element(reader, 0);
   if (!element) throw std::runtime_error(element.error().text());
+  // The tree holds one element. Zero octets after it are allowed, as in parse_ber; anything else
+  // would be missing when the tree is encoded again.
+  const auto rest = encoding.subspan(reader.position);
+  if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t octet) { return octet != 0; })) {
+    throw std::runtime_error("octets left over after the element");
+  }
   return from_element(*element);
 }
 
 secure::crypto::Bytes encode(const Node& node) {
+  // Tests change nodes after they are made, so the check in primitive and constructed is not
+  // enough.
+  require_consistent(node);
   secure::crypto::Bytes out(node.identifier);
   secure::crypto::Bytes body;
   if (node.constructed()) {
@@ -136,21 +162,26 @@
   Node node;
   node.identifier = {identifier};
   node.content = std::move(content);
+  require_consistent(node);
   return node;
 }
 
-// encode decides by bit 0x20 of the identifier, so it must be set here; otherwise the children
-// would be ignored.
+// encode decides by bit 0x20 of the identifier, so it must be set here; children under an
+// identifier without it are refused.
 Node constructed(std::uint8_t identifier, std::vector<Node> children) {
   Node node;
   node.identifier = {identifier};
   node.children = std::move(children);
+  require_consistent(node);
   return node;
 }
 
 Node oid(const char* dotted) { return primitive(0x06, secure::crypto::der::oid_from_text(dotted)); }
 
 Node mangle(const Node& node, std::mt19937& random) {
+  // Checked before anything is drawn: the new tree may no longer hold the misplaced part, and
+  // encode could then not notice it.
+  require_consistent(node);
   if (!node.constructed()) {
     // Splitting turns the primitive string (0x04) into a constructed one (0x24) in about half the
     // cases.
@@ -168,7 +199,9 @@
   copy.form = any_form(random, true);
   for (std::size_t i = 0; i < node.children.size(); ++i) {
     if (i == 2 && is_encrypted_content_info(node)) {
-      // Encrypted content sent in pieces under a constructed [0].
+      // Encrypted content sent in pieces under a constructed [0]. This child does not pass through
+      // mangle itself, so it is checked here.
+      require_consistent(node.children[2]);
       Node pieces = constructed(0xA0, pieces_of(node.children[2].content, random, 0));
       pieces.form = any_form(random, true);
       copy.children.push_back(std::move(pieces));
